When a folder search reaches a file whose text cannot be loaded, because the file is unreadable or too big to load as text, the worker treats it exactly like a file that does not contain the text. Nothing names the file, so the user believes it was searched and holds no match. The progress log should get a line naming such a file and saying whether it was too big or could not be read. Files without the text stay silent, and findFileText must keep returning the results it returns today, including -1 for a file that cannot be read.

The defect starts in findFileText. It asks FileManager::loadFileForSearch for the decoded text and keeps the answer in loaded. If loaded is neither TEXT_LOAD_OK nor TEXT_LOAD_BINARY, it returns -1. The variable found also starts at -1, which is what a plain indexOf or the searcher gives for a miss. Two very different outcomes therefore leave the function as the same number, and the load result is lost on return.

In search() that number decides everything. FILE_UNKNOWN_ENCODING leads to MSG_UNKNOWN_ENCODING, a value of 0 or more or FILE_SEARCH_FAILED leads to the full search, and -1 matches neither branch. That silence is right for a file that was read and lacks the text. It is wrong for a file that was never searched, because the user gets an incomplete result that looks complete.

Take a file /data/gone.txt that the walk announces and that is deleted before its turn. The loader probably answers TEXT_LOAD_UNREADABLE, which is 2, so findFileText returns -1 and search() says nothing about the path. A file for which the loader answers TEXT_LOAD_TOO_BIG, which is 3, ends the same way. An ordinary file can probably reach that state by growing after the walk, or when bigFileSize is set above what the loader accepts.

The obvious repair would be a distinct return value from findFileText, but its contract rules that out. The header documents -1 for a file that cannot be read, and a test in tst_dirwalk.cpp compares the result for a missing gone.txt with -1. I also cannot give the method another parameter without touching its declaration. So the load result has to reach search() by another route, while findFileText keeps its signature and its values.

I move the body into a file-local function, testFileText, which does the same work and also stores the load result through a pointer. findFileText becomes a thin call that drops this extra value, and search() calls testFileText directly and looks at it. The body needs the worker's searcher, which is a private member made on demand. I pass it as a callable rather than as a ready pointer, so that a plain-text search still does not create a searcher just for the quick test.

Two alternatives look shorter, but I reject both. Loading the file a second time in search() after a -1 would read every file without a match twice, and the second load could give a different answer from the first. Checking with QFileInfo whether the path exists and is readable would miss the files that are too big, and it would repeat a decision that belongs to the loader.

For the report I choose MSG_LINE, which the header describes as a line for the progress log. MSG_HIT with FILE_UNREADABLE is tempting, since that value exists, but I would have to check how the find window treats such a message and whether it would show an empty result entry for the file. A log line needs nothing new from the receiver. It carries the path through FileNameCodec::shown, so that names with bytes outside UTF-8 can still be told apart.

With the new lines, /data/gone.txt gives an MSG_LINE with "file /data/gone.txt cannot be read, not searched ...". A load result of 3 gives "file ... is too big to be loaded as text, not searched ..." with the path in place of the first dots. Any other result without a text falls back to the first wording. A readable file without the text has a load result of 0 and found at -1, so it passes all the branches and stays silent as before.

The binary case needs care, because TEXT_LOAD_BINARY does set the text. Both the early return and the new branch in search() therefore use one small predicate, textLoaded, which accepts TEXT_LOAD_OK and TEXT_LOAD_BINARY. A file of unrecognised encoding still ends as FILE_UNKNOWN_ENCODING when force is off, and it gets its own message rather than the new line. Since search() tests the load first, the remaining branches only see files that have a text. The answer that closes each request, MSG_SEARCHED, is not touched, so the count of requests and answers should stay balanced.

A test should drive the SEARCH command on a missing path and expect one MSG_LINE that contains the path, with no MSG_HIT. A second case should search a readable file without the text and expect no MSG_LINE, because that is the distinction being restored. The existing comparison of findFileText with -1 for gone.txt should hold unchanged. A case for a file that is too big is worth having if the loader's limit makes it cheap to build, and it should check that the wording differs from the unreadable one.

@@ -1,7 +1,8 @@
 /*
  * Runs the two commands of a worker. A walk turns DirWalker's callbacks into messages, sending
  * ordinary files in batches and big ones singly. A search decodes one file, tests it quickly for
- * the text, and only on a hit or a failed search runs the full search that fills the records. The
+ * the text, and only on a hit or a failed search runs the full search that fills the records. A
+ * file whose text cannot be loaded is named in the progress log, because it was not searched. The
  * search parameters are shared statics, read here without a lock, so they must stay unchanged
  * while workers run.
  */
@@ -26,6 +27,21 @@
 // Ordinary files go to the find window in batches: a message for each
 // would crowd the queue every worker answers through.
 constexpr int kFilesPerMessage = 64;
+
+// Whether a load for the search gave a text; one that still looks binary has its text set too.
+bool textLoaded(int loaded)
+{
+    return loaded == TEXT_LOAD_OK || loaded == TEXT_LOAD_BINARY;
+}
+
+// The log line about a file that gave no text, so that it is not taken for a file without a match.
+QString notSearchedLine(const QString& path, int loaded)
+{
+    const QString name = FileNameCodec::shown(path);
+    if (loaded == TEXT_LOAD_TOO_BIG)
+        return FindData::tr("file %1 is too big to be loaded as text, not searched ...").arg(name);
+    return FindData::tr("file %1 cannot be read, not searched ...").arg(name);
+}
 
 // Tells the find window what the walk does.
 class WalkMessages : public DirWalker::Visitor {
@@ -153,16 +169,21 @@
     return m_searcher.get();
 }
 
+namespace {
+
 // A regular expression is tried by the searcher on UTF-8 bytes, plain text by QString on the
 // decoded text. The position returned is thus in different units, and only its sign should be
-// relied on.
-int FindData::findFileText(QString path, const char* text, int flags, bool force, QByteArray* utf8)
+// relied on. A file that gives no text returns -1 like a miss; *loadResult, a TextLoadResult,
+// tells the two apart. The searcher is asked for only when a regular expression needs it.
+int testFileText(const QString& path, const char* text, int flags, bool force,
+                 const std::function<TextSearcher*()>& searcher, QByteArray* utf8, int* loadResult)
 {
     QString decoded;
     const int loaded = FileManager::getInstance()->loadFileForSearch(path, decoded, SearchTextThreadPara_::force);
+    *loadResult = loaded;
     if (loaded == TEXT_LOAD_BINARY && !force)
         return FILE_UNKNOWN_ENCODING;
-    if (loaded != TEXT_LOAD_OK && loaded != TEXT_LOAD_BINARY)
+    if (!textLoaded(loaded))
         return -1;
     QByteArray bytes;
     int found = -1;
@@ -189,15 +210,28 @@
     return found;
 }
 
+} // namespace
+
+// Callers here get -1 both for a miss and for a file that cannot be read.
+int FindData::findFileText(QString path, const char* text, int flags, bool force, QByteArray* utf8)
+{
+    int loaded = TEXT_LOAD_OK;
+    return testFileText(path, text, flags, force, [this] { return searcher(); }, utf8, &loaded);
+}
+
 void FindData::search(const QString& path, std::atomic<int>* runState)
 {
     // A cancelled search skips the file but still sends MSG_SEARCHED, so that requests and answers
     // stay equal in number. A file already begun is finished.
     if (runState->load() != DIR_SEARCH_CANCELLED) {
         QByteArray text;
-        const int found = findFileText(path, SearchTextThreadPara_::findText, SearchTextThreadPara_::flags,
-                                       SearchTextThreadPara_::incaseCode, &text);
-        if (found == FILE_UNKNOWN_ENCODING) {
+        int loaded = TEXT_LOAD_OK;
+        const int found = testFileText(path, SearchTextThreadPara_::findText, SearchTextThreadPara_::flags,
+                                       SearchTextThreadPara_::incaseCode, [this] { return searcher(); }, &text,
+                                       &loaded);
+        if (!textLoaded(loaded)) {
+            emit s_outMsg(MSG_LINE, notSearchedLine(path, loaded));
+        } else if (found == FILE_UNKNOWN_ENCODING) {
             emit s_outMsg(MSG_UNKNOWN_ENCODING, path);
         } else if (found >= 0 || found == FILE_SEARCH_FAILED) {
             // The final search too, here: only its records go to the GUI thread.
